The gravitational acceleration `g` is a parameter that users can change with `--set`, but the model tests ignore it. The start-up test compares nine parameters and leaves `g` out, so a `g` that kept its old value after `SetDefaultParameters` would go unnoticed.

Please have the tests cover gravity as part of the model. They should check that it returns to its start-up value with the other parameters, and that the gravity torque, the potential energy, the swing period and a user damping formula that reads `g` follow the model's value. This matters because a wrong `g` gives plausible but false curves.

`DefaultParametersAreTheStartUpValues` puts unusual values into `Simulation.params`, runs, calls `SetDefaultParameters` and compares the result with a list of expected values. That list has nine entries, from `m` to `I`, and the loop stops at nine. `PendulumParameters` has a tenth field, `g`, which starts at 9.8 and can be changed with `--set`. The test neither changes it nor reads it back.

The gap has two halves. The braced list `{2, 3, 5, 7, 11, 13, 0.5, 0.25, 17}` gives no value for `g`, so the default member initializer sets it to 9.8. Adding only a comparison at the end would therefore prove nothing, because `g` would be 9.8 even if `SetDefaultParameters` never touched it. With a tenth initial value of 1.62, the same faulty reset leaves 1.62 where 9.8 is expected, and the test fails.

I could append `p.g` to the `actual` array and change the 9 to a 10, but the next parameter could be forgotten in the same way. `RunParameters` already has one row per parameter, with its symbol and a member pointer, in the same order as the expected values. Reading the fields through that table lets a `static_assert` tie the two lengths together, so a new row without an expected value stops the build. A failure also names the parameter by its symbol instead of by a field number. The expected values stay as literals, including 9.8, because taking them from the constants would let a mistaken constant pass.

The table can only vouch for fields that have a row, so I also compare the whole record with a fresh `PendulumParameters{}`. Before the reset, a first loop checks that each value differs from its start-up value, which guards against the weakness that hid `g`. The fixture's `Run` derives `I` from `m` and `R`, so `I` is 18 at that moment and not the 17 from the braces. It still differs from 1, so the check holds.

For the torque and the potential energy I compare two models, one with `StandardGravity` and one with twice that. Both quantities should be proportional to `g`, so doubling `g` must double them. This form does not depend on the sign convention of the torque or on how the formula is written. Two zeros would also satisfy it, so I first require the standard values at 0.5 rad to be non-zero.

The swing needs a check on a complete run, since correct torques do not show that the integration uses them. With the start-up mass and length, `I` is 1 and the small-swing period is 2 pi / sqrt(`g`). That is about 2.01 s at 9.8 and about 4.94 s at 1.62. A run of 400 points at 0.05 s lasts almost 20 s, which is long enough for several crests at the weaker gravity. The initial angle of 0.1 rad lengthens the period by less than a tenth of a percent, so one time step is a comfortable tolerance for crest times that may be tied to the sampled points. A run that ignored the model's `g` would miss by nearly 3 s.

A user formula can read `g` too, so I evaluate `-g*omega` with one parsed formula and two gravities. At an angular velocity of 2 rad/s the torque must be -19.6 for the standard value and -3.24 for 1.62. Changing `g` on the model after the formula is parsed matters here, because a value captured at parse time would pass the first check and fail the second.

`RunOfAModelLeavesTheProgramStateAlone` already changes `omega0`, `F0` and the driving kind on its own copy of the model, and I change `g` there as well, so that its checks on the program's state also face a different gravity. The value 1.62 then appears in several tests, so it gets one named constant. The new code needs `<cmath>` for the square root and `<iterator>` for `std::size`. The program itself needs no change, and I expect these checks to pass against it as it stands.

@@ -1,9 +1,11 @@
 // A run as a function of a model: nothing written to the program's state, the formula
-// travelling with the model, and the start-up values.
+// travelling with the model, the model's own gravity, and the start-up values.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "simulation.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Model = SimulationRun;
+
+constexpr double LunarGravity = 1.62;  // m/s^2, a gravity other than the start-up one
 
 bool SameSeries(const MotionSeries& a, const MotionSeries& b) {
     return std::memcmp(&a, &b, sizeof(MotionSeries)) == 0;
@@ -22,6 +26,7 @@
     PendulumModel model = CurrentModel();
     model.params.omega0 = 2.0;
     model.params.F0 = 3.0;
+    model.params.g = LunarGravity;
     model.drivingKind = Sinusoidal;
     const MotionSeries series = ComputeRun(model);
     EXPECT_FALSE(SameSeries(series, before.series));
@@ -43,6 +48,35 @@
     EXPECT_EQ(DampingTorque(without, 0, 1.0, 0), 0.0);
 }
 
+// One parsed formula reads the gravity of whichever model it is evaluated for.
+TEST_F(Model, FormulaReadsTheGravityOfTheModel) {
+    std::string error;
+    ASSERT_TRUE(SetUserDamping("-g*omega", error)) << error;
+    PendulumModel model = CurrentModel();
+    model.dampingKind = UserDefined;
+    EXPECT_DOUBLE_EQ(DampingTorque(model, 0, 2.0, 0), -2 * StandardGravity);
+    model.params.g = LunarGravity;
+    EXPECT_DOUBLE_EQ(DampingTorque(model, 0, 2.0, 0), -2 * LunarGravity);
+}
+
+TEST_F(Model, TorqueAndPotentialEnergyAreProportionalToGravity) {
+    const PendulumModel standard = CurrentModel();
+    PendulumModel doubled = standard;
+    doubled.params.g = 2 * StandardGravity;
+    EXPECT_NE(GravityTorque(standard, 0.5, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(GravityTorque(doubled, 0.5, 0, 0), 2 * GravityTorque(standard, 0.5, 0, 0));
+    EXPECT_NE(PotentialEnergy(standard, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(PotentialEnergy(doubled, 0.5), 2 * PotentialEnergy(standard, 0.5));
+}
+
+// With m, R and I all 1 the period of a small swing is 2 pi / sqrt(g).
+TEST_F(Model, SwingPeriodFollowsGravity) {
+    PendulumModel model = CurrentModel();
+    model.params.g = LunarGravity;
+    const RunMeasurement measured = MeasureRun(ComputeRun(model), model.params);
+    EXPECT_NEAR(measured.period, TwoPi / std::sqrt(LunarGravity), model.params.dt);
+}
+
 // The formula's numbers are read in muParser's own locale, with a decimal point.
 TEST_F(Model, FormulaNumbersTakeADecimalPoint) {
     std::string error;
@@ -57,15 +91,20 @@
 TEST_F(Model, DefaultParametersAreTheStartUpValues) {
     std::string error;
     ASSERT_TRUE(SetUserDamping("-b*omega", error)) << error;
-    Simulation.params = {2, 3, 5, 7, 11, 13, 0.5, 0.25, 17};
+    Simulation.params = {2, 3, 5, 7, 11, 13, 0.5, 0.25, 17, LunarGravity};
     Simulation.dampingKind = Drag;
     Simulation.drivingKind = Sinusoidal;
     Run();
+    const PendulumParameters& p = Simulation.params;
+    // In the order of RunParameters.
+    constexpr double expected[] = {1.0, 1.0, 0.0, 0.05, 0.0, 2.0, 0.1, 0.0, 1.0, 9.8};
+    static_assert(std::size(expected) == std::size(RunParameters));
+    for (size_t k = 0; k < std::size(expected); k++)
+        EXPECT_NE(p.*RunParameters[k].value, expected[k]) << RunParameters[k].symbol;
     SetDefaultParameters();
-    const PendulumParameters& p = Simulation.params;
-    const double expected[] = {1.0, 1.0, 0.0, 0.05, 0.0, 2.0, 0.1, 0.0, 1.0};
-    const double actual[] = {p.m, p.R, p.b, p.dt, p.F0, p.T0, p.theta0, p.omega0, p.I};
-    for (int k = 0; k < 9; k++) EXPECT_EQ(actual[k], expected[k]) << "field " << k;
+    for (size_t k = 0; k < std::size(expected); k++)
+        EXPECT_EQ(p.*RunParameters[k].value, expected[k]) << RunParameters[k].symbol;
+    EXPECT_TRUE(p == PendulumParameters{});
     EXPECT_EQ(Simulation.dampingKind, Viscous);
     EXPECT_EQ(Simulation.drivingKind, Impulsive);
     EXPECT_EQ(Simulation.series.theta[1], 0.1);
